A scene's load steps cannot prepare objects for the scene they load. Any object that a step creates at the root of the world is treated as part of the old scene and destroyed during the switch, before the new scene's `Start` runs. Root objects that a scene's own load steps make should survive the switch and be there for the new scene in `Awake` and `Start`. If the scene then cannot be created, those objects should go at once rather than linger beside the old scene. Objects of a load that was replaced by a newer request should still go at the next switch.

`Load` runs one step per frame, waits a frame after each, and then calls `Activate`. `Activate` begins by collecting the id of every root that is not long-lived into `oldRoots`, and it does this before `definition.create()` runs. The new scene's own objects are therefore safe, because they do not exist yet when the list is made. The load steps, however, have all finished by then, so whatever they put at the root is already in the world and ends up in the list.

That is the cause of the problem: `oldRoots` really means "everything that was there before create", while its name and purpose mean "everything that belongs to the old scene". The load steps fall between those two meanings. They work for the new scene but run while the old one is still in place, and nothing records which roots came from them.

Take a world with a persistent manager, an old scene root with id 7, and one load step that creates a root with id 42. Under the present lines `oldRoots` is {7, 42}, so both are destroyed after `Awake`, and `Start` looks for an object that is already gone. Under the new lines the step is measured from {7} to {7, 42}, so 42 is recorded as made by the load. `oldRoots` is then {7}, only the old scene goes, and object 42 is alive in both `Awake` and `Start`.

A step could get around this today by marking its object persistent, but that is the wrong meaning. A persistent root would outlive the new scene as well, and the world offers no way to take the mark back. What is wanted is an object with the lifetime of the new scene. Once the switch is over, a root kept this way is an ordinary root, so the following scene change collects it and destroys it as usual.

To learn which roots a step made, I compare the ids of the scene's roots just before and just after that step. A single comparison across the whole load would be simpler, but it would catch too much. The old scene keeps running between the steps, and listeners of `OnProgressUpdate` run as well, so either may add roots of its own, such as an effect or a loading display. Those belong to the old scene and should still go with it. Measuring around each call leaves them out.

I do not rely on newer objects having larger ids, although that is probably how they are handed out. A plain membership test on two short lists is enough here, since it runs once per step during loading and the number of roots is probably small. One consequence deserves to be stated: an object that a step lifts out of the old scene's tree to the root counts as made by the step, because it was not a root before. That seems right, since moving it there during loading is a way of handing it over. An object that a step puts under an old root still goes with that root.

`Activate` needs the recorded ids, but the class declares it with only the name and the definition, and that declaration is to stay as it is. So the ids pass through a variable local to this source file. `Load` keeps its own list in the coroutine and moves it into `handedOver` directly before the call, and `Activate` takes it out with `std::exchange` as its first action. There is no `co_await` between the two, so no other load can get in the middle.

I considered letting the steps write straight into that file-level list and clearing it when a load starts. That fails when a load step itself calls `ChangeScene`: the new load would clear the list and begin, and then the outer step would return and add its roots to a list that now belongs to someone else. With the list held by the routine, each load can write only to its own.

The same choice settles what happens to a replaced load. When `ChangeScene` stops a running load in favour of a newer one, the stopped routine's list is dropped with it, while the objects it made stay in the world. The new load does not have them in its own list, so `Activate` finds them in `oldRoots` and destroys them with the old scene. That is the present behaviour for them, and it is correct, because they were prepared for a scene that never came.

Failed creation needs a decision. Today a null result from `create` logs the error and returns, which leaves the old scene in place. In the example, object 42 would then stay beside scene 7, and a second failed attempt would put another copy next to it. Since the load now knows which roots are its own, the failure branch destroys them and returns to the old scene without leftovers. Roots that a failing `create` itself left behind are outside this change and stay as they are now.

That cleanup should not be too eager. It goes through the scene's current roots and destroys only those that the load made. An object that has since been put under another parent is no longer a root, so it stays with that parent, and one that has been marked persistent is filtered out by `IsLongLived`. Each id is looked up again with `FindLiveObject` before it is destroyed, because destroying one root may take another with it.

For scenes whose steps create no roots, `made` is empty, `oldRoots` has the same ids in the same order as before, and the progress values and frame count do not change. The shell and the tests change scenes by name, some of them with scene data, and those calls need no adjustment. What I still have to check is whether any registered scene leaves a temporary root behind in a load step and counts on the switch to remove it. That object would now live as long as the new scene.

A test should register a scene with a step that creates a root, change to it, and check that the object is alive in `Start` and gone after the next change. A second test should use a `create` that returns null and check that the step's object is gone while the old scene is still current. A third should replace a load after its first step and check that the first load's object does not survive the switch. A root created from an `OnProgressUpdate` listener during the load should also still be destroyed, which pins down the measuring around each step.

@@ -2,9 +2,15 @@
  * Keeps a static table of scene definitions and runs one load at a time as a routine. ChangeScene
  * checks the name, stores the scene data and starts Load, which runs the steps and then calls
  * Activate. Activate makes the new scene before it destroys the old roots, so for a short time
- * both exist. BaseScene calls back into SetCurrentScene and ForgetScene during that switch.
+ * both exist. Roots that the load steps made belong to the new scene: they outlive the switch, or
+ * go at once when the scene cannot be created. BaseScene calls back into SetCurrentScene and
+ * ForgetScene during that switch.
  */
 #include "framework/scene/SceneController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/TextFormat.h"
@@ -28,6 +34,41 @@
         if (k && k == root) return true;
     return Engine::World::Instance().IsPersistent(root);
 }
+
+// Ids of the roots that are not long-lived, in the world's order. Ids, not pointers, because
+// destroying one root may take others with it.
+std::vector<int> SceneRoots() {
+    std::vector<int> ids;
+    for (const auto& root : Engine::World::Instance().Roots())
+        if (!IsLongLived(root.get())) ids.push_back(root->InstanceId());
+    return ids;
+}
+
+bool HasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Runs one load step and adds the roots that appeared during it to `made`. Measured around each
+// step, so roots that the old scene or a progress listener makes between the steps are not
+// taken for the new scene's.
+void RunLoadStep(const std::function<void()>& step, std::vector<int>& made) {
+    const std::vector<int> before = SceneRoots();
+    step();
+    for (int id : SceneRoots())
+        if (!HasId(before, id)) made.push_back(id);
+}
+
+// Destroys those of `made` that are still roots. One that was put under another object since
+// belongs to that object, and one that was marked persistent stays.
+void DestroyMadeRoots(const std::vector<int>& made) {
+    for (int id : SceneRoots()) {
+        if (!HasId(made, id)) continue;
+        if (Engine::SceneObject* o = Engine::FindLiveObject(id)) Engine::SceneObject::DestroyImmediate(o);
+    }
+}
+
+// The roots made by the load whose scene is about to be activated. Load fills it right before it
+// calls Activate, without a wait in between, and Activate empties it first thing, so the roots of
+// one load never reach the switch of another.
+std::vector<int> handedOver;
 
 } // namespace
 
@@ -68,28 +109,35 @@
     // The extra one leaves room for the switch itself. Three steps report 0, 0.25, 0.5 and 0.75,
     // then 1 after Activate; no steps report 0, then 1.
     const float total = static_cast<float>(steps + 1);
+    // The roots made by this load's steps. The list lives in the routine, so it goes when the load
+    // is replaced by another; the roots then count as old ones and go with the next switch.
+    std::vector<int> made;
     // At least one frame passes before the switch, so the caller (often an object of the old
     // scene) is never destroyed inside its own call.
     for (size_t i = 0; i <= steps; ++i) {
         OnProgressUpdate.Raise(static_cast<float>(i) / total);
-        if (i < steps && definition.loadSteps[i]) definition.loadSteps[i]();
+        if (i < steps && definition.loadSteps[i]) RunLoadStep(definition.loadSteps[i], made);
         co_await Engine::NextFrame();
     }
+    handedOver = std::move(made);
     Activate(name, definition);
     OnProgressUpdate.Raise(1.0f);
 }
 
 void SceneController::Activate(const std::string& name, const SceneDefinition& definition) {
-    // Ids, not pointers, because destroying one root may take others with it. The list is made
-    // before create runs, so roots made by the new scene are not on it.
-    std::vector<int> oldRoots;
-    for (const auto& root : Engine::World::Instance().Roots())
-        if (!IsLongLived(root.get())) oldRoots.push_back(root->InstanceId());
+    const std::vector<int> made = std::exchange(handedOver, {});
+    // The list is made before create runs, so roots made by the new scene are not on it. Those its
+    // load steps made are there already and are taken off.
+    std::vector<int> oldRoots = SceneRoots();
+    std::erase_if(oldRoots, [&made](int id) { return HasId(made, id); });
 
     BaseScene* scene = definition.create();
     // The old roots are still untouched here, so a failed creation leaves the old scene in place.
     if (!scene) {
         Engine::Log::Error("SceneController - 씬을 만들 수 없습니다 : " + name);
+        // What the load steps made was meant for the scene that did not come; left here it would
+        // pile up beside the old scene with every further attempt.
+        DestroyMadeRoots(made);
         return;
     }
     scene->Awake(); // becomes the current scene
